The SMTP reply fuzz target accepts too much. A reply with code 0 is compared with the input bytes and the size limit, but its lines are not looked at, so a reply cut short or one that lost its code passes. Bytes that the reader never hands out are not looked at either, so a reader that returns nothing passes on any input. The target should abort when a reply ends in the wrong place, carries a code that its last line does not give, or stays behind although it is whole. Inputs that the reader handles as documented must still pass.

The loop in `check` first confirms that a reply is non-empty, within `maxReplySize`, equal to the next bytes of the input and has a code from 0 to 999. After that, `if (reply.code == 0) continue;` ends the examination for any reply without a code. Only a reply with a non-zero code has its lines inspected. When the loop is done, the function returns, and the position `at` is not compared with the end of `bytes`.

That leaves two gaps. The first is that code 0 works as a free pass. `SmtpReplyReader` documents two reasons for it: the last line does not start with three digits, or the reply did not end within `maxReplySize` bytes, which is 8192, and was cut there. Neither reason is checked today. The second gap is the leftover: the replies only have to match the front of the input, so a reader that stalls is as good as one that works. Comparing two ways of cutting the input does not help if the reader stalls in both.

Two inputs show this. For `220 ready\r\n`, a reader that returns no reply gives an empty list, so the loop never runs and `check` accepts it. With the new ending, the rest is the whole input, its one ended line is `220 ready\r`, that line is not a continuation, and the target aborts. For `250-a\r\n250 b\r\n`, a reader that returns the full text with code 0 passes today through the `continue`. With the new lines, `codeOf` gives 250 for the last line, 250 differs from 0, and the target aborts. A correct reader returns code 250 there, leaves nothing behind and passes both before and after.

The non-zero branch has a smaller hole as well. It never asks whether the last line is itself a continuation, so `250-x\n` returned alone with code 250 is accepted, although that reply has not ended. It also compares with `left(3).toInt()`, which reads `+12` as 12. I therefore want one rule for the code: three digits give their value, and anything else gives 0. The digit test already sits inside `isContinuation`, so I move it into `hasCode` and let `isContinuation` and `codeOf` share it.

I considered keeping the `continue` and adding a separate set of checks for code 0. That would duplicate the line handling, because a whole reply obeys the same rules whether its code is 0 or not. It is simpler to exempt only the one reply that may end anywhere: code 0, exactly `maxReplySize` long, with each ended line a continuation. Any other reply must end in a newline, and its last line must be its only non-continuation line and must give its code. Replies with a non-zero code keep the demands they face today, and the two new ones come on top.

The limit needs care in the leftover check. The documentation says that a reply which does not end within the limit is cut, but it does not settle whether an unended buffer of exactly 8192 bytes is cut at once or only when another byte arrives. I reject a rest longer than `maxReplySize` and accept one of exactly that size, so both readings pass. An unended last line in the rest is normal, so only the ended lines have to be continuations. An empty rest splits into one empty piece, which is dropped, and it passes.

A reply that ends exactly at the limit is the other boundary. It does end within `maxReplySize`, so it is whole and must carry the code of its last line. If that last line is not a continuation, the exemption for cut replies does not apply to it, and the ordinary rules decide.

The leftover check belongs in `check`, because `at` already holds the total length of the replies when the loop ends. The comment at the top of the target has to state the wider promise. The seeds worth having are a plain greeting, a multi-line reply, a line without digits, an unended continuation, and an unended line longer than 8192 bytes. The last one matters because a fuzzer run with a small input length probably never reaches the cut.

@@ -1,7 +1,8 @@
 // Replies of an SMTP server as they arrive over TLS: whatever the bytes and
 // however they are cut, the reader gives the same replies, each a prefix of
-// what is left, never longer than its limit, and a reply with a code ends
-// with its only non-continuation line.
+// what is left and never longer than its limit. A reply that is not cut at
+// the limit ends with its only non-continuation line and has the code of that
+// line. The bytes that are never given out hold no whole reply.
 #include "notify/mail/SmtpReplyReader.h"
 
 #include <QList>
@@ -27,10 +28,29 @@
     return replies;
 }
 
+bool hasCode(const QByteArray &line)
+{
+    return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
+           std::isdigit(uchar(line[2]));
+}
+
+int codeOf(const QByteArray &line)
+{
+    return hasCode(line) ? line.left(3).toInt() : 0;
+}
+
 bool isContinuation(const QByteArray &line)
 {
-    return line.size() > 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
-           std::isdigit(uchar(line[2])) && line[3] == '-';
+    return line.size() > 3 && hasCode(line) && line[3] == '-';
+}
+
+bool allContinuations(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (!isContinuation(line))
+            return false;
+    }
+    return true;
 }
 
 void check(const QByteArray &bytes, const Replies &replies)
@@ -41,17 +61,24 @@
             bytes.mid(at, reply.text.size()) != reply.text || reply.code < 0 || reply.code > 999)
             abort();
         at += reply.text.size();
-        if (reply.code == 0)
+        QList<QByteArray> lines = reply.text.split('\n');
+        const QByteArray unended = lines.takeLast();
+        // Only a reply cut at the limit may stop before its last line ends.
+        if (reply.code == 0 && reply.text.size() == SmtpReplyReader::maxReplySize &&
+            allContinuations(lines))
             continue;
-        QList<QByteArray> lines = reply.text.split('\n');
-        if (!lines.takeLast().isEmpty() || lines.last().left(3).toInt() != reply.code)
+        if (!unended.isEmpty())
             abort();
-        lines.removeLast();
-        for (const QByteArray &line : lines) {
-            if (!isContinuation(line))
-                abort();
-        }
+        const QByteArray last = lines.takeLast();
+        if (isContinuation(last) || codeOf(last) != reply.code || !allContinuations(lines))
+            abort();
     }
+    // What stays in the reader is the start of a reply that has not ended yet.
+    const QByteArray rest = bytes.mid(at);
+    QList<QByteArray> restLines = rest.split('\n');
+    restLines.removeLast();
+    if (rest.size() > SmtpReplyReader::maxReplySize || !allContinuations(restLines))
+        abort();
 }
 
 bool same(const Replies &a, const Replies &b)
